Several media batch list tests can pass although the list handles the wrong file. When the PCM row is not first, the drop test just assumes it is the other one, and it never checks the MP3. Changing one item's output file is not checked against the other row. The video test does not notice a refused file left in the batch. The playback test does not notice playback switching files, or Remove deleting the unselected item. Please make these tests fail in those cases, while the program itself stays unchanged.

The tests in this file are about files becoming items and rows, so the central question for each check is which file it looks at. In several places the present checks only ask how many items there are, or whether something is playing, and they leave that question open. A list that handles the wrong file can satisfy them, which makes them weaker than their comments suggest.

The clearest case is the row lookup after the drop. The variable `pcm` is 0 when the first cell of row 0 is "pcm16.wav" and 1 in every other case, and the comment justifies this with "not 0 means 1". That inference holds only if one of the two rows really is the PCM file. The expression never looks at row 1, so a missing name is turned into an answer instead of a failure.

Two inputs show the difference. Suppose the folder is imported wrongly and both rows read "pcm16.wav". Today `pcm` becomes 0, the checks for "44100", "Stereo" and "16 bits" look at a genuine PCM row and hold, and nothing there mentions that stereo.mp3 is gone. With the new lookup the second match makes the result -1, and the test stops at the `ASSERT_GE` on `pcm`.

Now suppose the rows read "stereo.mp3" and "other.wav". Today `pcm` becomes 1 and the following checks run against other.wav, so any failure before the full path check speaks of a cell value such as a sample rate or a resolution rather than of the missing file. With the new lookup `pcm` is -1 and the failure sits at the lookup itself. For the correct outcome, in either order, the two indexes come out as 0 and 1 or as 1 and 0, and the rest of the test proceeds as before.

I put the lookup into a small helper, `RowOf`, next to `Cell`, because it reads cells in the same way and is needed for two names. It returns -1 both when no row matches and when more than one does. Returning the first match would be simpler, but it would let the doubled row through, and that is exactly the case a folder drop could produce. Another option is to compare row 1 explicitly in the existing expression, but that would repeat the names and give less readable code.

The assertions belong in the test body and not in the helper. A fatal gtest assertion needs a void function, and it would only leave the helper, so the test would carry on with a bad index. With a plain return value, the `ASSERT_GE` in the test ends the test before `batch.GetFile` is called with -1, which would give a null item. Once the MP3 row is known, I also check the full path of its item, so that the same index is shown to serve the row and the batch for the second file too.

The rename check has a related gap. It sets a new output path on the PCM item and expects "renamed.mp3" in that row's column 1. A list that wrote the new name into every row would also pass. I therefore read the MP3 row's output name beforehand and compare it afterwards. I compare with the value read, not with a literal, because the way the default output name is formed is not this test's subject. I also check that both rows still show their input names in column 0.

In the video test, the comment says that the refused sound file left nothing behind, yet only `list.GetItemCount()` is compared with 3. If the batch had kept a fourth item without a row, the loop over rows 0 to 2 would never reach it. Checking `batch.GetFileCount()` as well makes the comment true. Inside the loop I also compare the name text of `batch.GetFile(row)` with the clip, since the image check there already assumes that the row and the batch index mean the same item.

The playback test selects and deselects row 0 while row 1 is playing, and then asks only whether `mPlayback` is playing. If the list reacted to row 0 by starting that row's file, playback would still be running and the check would pass. Comparing `GetFilePath()` with the MP3 clip at that point closes this gap. It has to happen before row 1 loses its selection, because that step is meant to stop playback.

The removal has the same shape. Row 0 is selected, `Remove` is called, and the batch is expected to hold 1 file. Removing the unselected MP3 would also leave 1 file. I note the pointer to the item at index 1 before the call and expect to find it at index 0 afterwards. The header says that `Remove` deletes the selected items, so I hold on to the item that must survive and never to the one that goes away. The comparison therefore never involves a dangling pointer in the correct case, and it does not dereference the pointer in any case.

For the list side, I also expect one row after `Remove` and "mp3-stereo.mp3" in its first column. This relies on the list following its batch at once. The existing check after `Clear` already expects that, since it reads the item count directly without pumping messages, so `Remove` probably updates the rows in the same way. I keep `EXPECT_EQ` for these checks, so that the `Clear` checks still run when one of them fails.

No existing check becomes weaker: the values for the PCM row, the counts and the stop behaviour are all still compared. The two comments that describe the old row inference and the count of video rows have to change with the code, and the one about `Remove` and `Clear` is split so that each half stands beside its call. I see no need for another include, because `CAudioReader` comes with the batch header and everything else is already used here.

@@ -30,6 +30,22 @@
 std::string Cell(CListCtrl& list, int row, int column)
 {
     return static_cast<const char*>(list.GetItemText(row, column));
+}
+
+// The row whose first column shows the name, or -1 unless exactly one row does. A missing or a
+// doubled row is thus noticed where it is looked up, and not by the checks that use the index.
+int RowOf(CListCtrl& list, const std::string& name)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (Cell(list, row, 0) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 // Each test keeps its batch and list as locals, so they are destroyed before the fixture's
@@ -107,9 +123,14 @@
     EXPECT_NE(log[0].text.find("\tnotes.txt\n"), std::string::npos);
     EXPECT_NE(log[0].text.find("\tsilent.avi\n"), std::string::npos);
 
-    // The folder's order is open, so the row is found by name; with two rows, not 0 means 1. The
-    // same index then serves for the row and for the batch's file.
-    int pcm = Cell(list, 0, 0) == "pcm16.wav" ? 0 : 1;
+    // The folder's order is open, so both rows are found by name. The same index then serves for
+    // the row and for the batch's file.
+    const int pcm = RowOf(list, "pcm16.wav");
+    const int stereo = RowOf(list, "stereo.mp3");
+    ASSERT_GE(pcm, 0);
+    ASSERT_GE(stereo, 0);
+    EXPECT_EQ(list.GetObjectText(batch.GetFile(stereo), 0, true),
+              CString((mOut + "/songs/stereo.mp3").c_str()));
     EXPECT_EQ(Cell(list, pcm, 3), "44100");
     EXPECT_EQ(Cell(list, pcm, 4), "Stereo");
     EXPECT_EQ(Cell(list, pcm, 5), "16 bits");
@@ -123,10 +144,16 @@
     windowtest::Grab(mHost->m_hWnd, "audio-batch-list");
 
     // A row follows its item's output file.
+    const std::string otherOutput = Cell(list, stereo, 1);
     batch.GetFile(pcm)->GetOutputFile().SetFilePath("/elsewhere/renamed.mp3");
     // Nothing is called on the list after the path is changed, so the new text shows that the list
     // listens to its items. The column holds the name without "/elsewhere/".
     EXPECT_EQ(Cell(list, pcm, 1), "renamed.mp3");
+    // Only that item's output name changes: the other row keeps its own, and both rows still show
+    // their input files.
+    EXPECT_EQ(Cell(list, stereo, 1), otherOutput);
+    EXPECT_EQ(Cell(list, pcm, 0), "pcm16.wav");
+    EXPECT_EQ(Cell(list, stereo, 0), "stereo.mp3");
 }
 
 TEST_F(MediaBatchListsTest, VideoRowsTellSizeAndSound)
@@ -152,12 +179,16 @@
         ASSERT_TRUE(list.AddFile(Clip(c.clip).c_str())) << c.clip;
     // Sound alone is refused by the video list.
     EXPECT_FALSE(list.AddFile(Clip("wav-pcm16.wav").c_str()));
-    // Four files were offered and three rows exist: the refused one left nothing behind.
+    // Four files were offered, and three items and three rows exist: the refused one left nothing
+    // behind, neither in the batch nor in the list.
+    ASSERT_EQ(batch.GetFileCount(), 3);
     ASSERT_EQ(list.GetItemCount(), 3);
     for (int row = 0; row < 3; ++row)
     {
         SCOPED_TRACE(cases[row].clip);
         EXPECT_EQ(Cell(list, row, 0), cases[row].clip);
+        // The batch's item at the row's index is the same file.
+        EXPECT_EQ(list.GetObjectText(batch.GetFile(row), 0, false), CString(cases[row].clip));
         EXPECT_EQ(Cell(list, row, 3), cases[row].size);
         EXPECT_EQ(Cell(list, row, 4), cases[row].audio);
         EXPECT_EQ(list.GetObjectImage(batch.GetFile(row)), 1);
@@ -202,6 +233,8 @@
     list.SetItemState(0, 0, LVIS_SELECTED);
     TestProcessEvents();
     EXPECT_TRUE(mPlayback.IsPlaying());
+    // Still the MP3: selecting row 0 must not have switched playback to that row's file.
+    EXPECT_STREQ(mPlayback.GetFilePath(), Clip("mp3-stereo.mp3").c_str());
     list.SetItemState(1, 0, LVIS_SELECTED);
     TestProcessEvents();
     EXPECT_TRUE(mPlayback.IsStopped());
@@ -209,9 +242,16 @@
     EXPECT_EQ(mPlayback.GetGraph(), nullptr);
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // Remove takes the selected row, here row 0, out of the batch; Clear needs no selection.
+    // Remove deletes the items it takes, so the one that has to stay is noted, not the one that
+    // goes.
+    const CAudioReader* kept = batch.GetFile(1);
+    // Remove takes the selected row, here row 0, out of the batch and leaves the other one.
     list.Remove();
     EXPECT_EQ(batch.GetFileCount(), 1);
+    EXPECT_EQ(batch.GetFile(0), kept);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Cell(list, 0, 0), "mp3-stereo.mp3");
+    // Clear needs no selection.
     list.Clear();
     EXPECT_EQ(batch.GetFileCount(), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
